veldrun-analyze takes the onset times, the last sound and the pitch from the left channel only. A sound that plays only on the right shows up in the R levels, but its onset and pitch are missing, and on a machine without a sound card there is no other way to check it. Please add a `--channel` option taking `left`, `right` or `both`, for the summary and for `--pitch`. With `both`, each channel is reported in turn, left first, and its lines are marked L or R. Without the option, the measurements print exactly as today. `--levels` keeps printing both channels.

The summary treats the two channels unequally. It prints peak and RMS for L and R side by side, but then passes only `audio.left` to `onsetTimes` and `lastSoundTime`, and `printPitch` reads only `audio.left` as well. The comments admit this: one says that `printPitch` measures the left channel only, and another says that a sound present only in the right channel goes unlisted. For a tool meant to replace listening, that is a real gap, because a hard-panned voice is an ordinary thing to render and check.

Take a 2 s stereo file at 48000 Hz whose left channel is silent and whose right channel holds a steady 440 Hz tone from 1.0 s to the end. Today the peak line shows a non-zero R, yet the next line is a bare `onsets (s):` with no times. Then comes `last sound at -1.000 s`, because `lastSoundTime` returns -1 when the level never rises above its floor. There is no pitch line at all, since those lines are printed once per onset. The output contradicts itself, and nothing in it lets the user find out when the right channel starts or what note it plays.

Asking for a window directly does not help either. With `--pitch 1.1` on the same file, `printPitch` hands silent left samples to `estimatePitchHz`, which returns 0 when it finds no periodicity. The line therefore starts `pitch 1.100..1.300 s: 0.00 Hz`, even though a clear tone is sounding in that window.

The obvious alternative is to mix both channels into one and measure the sum. I reject it because two channels in opposite phase cancel, so a sound that is plainly present could vanish from the onset list. A mix also hides which side a note came from, and two different notes on the two sides would confuse the pitch estimate. Measuring each channel separately keeps every result attributable to one side.

Another alternative is to report both channels every time. That would change the default text, and the end-to-end tests or other scripts probably read those lines. So the choice becomes an option, `--channel`, with `left` as the default. `choiceOption` in `base/CommandLine.h` is made for a fixed list of words: it stores the paired value and refuses any other word with the list of accepted ones. It also records the words in `choices`, which the bash completion uses, so I need no parsing or checking of my own.

Inside the program I represent the choice as a small enum, `ChannelChoice`, and turn it into a list of `MeasuredChannel` entries. Each entry holds a pointer to the samples and a mark for the printed lines. Both the `--pitch` mode and the summary then loop over that list, so neither has to branch on the choice itself. The pointers refer into `audio`, which lives in `main` until the program returns, so no samples are copied. That matters a little, as `readWav` accepts files of up to an hour at 48 kHz.

The mark is empty when a single channel is measured, and " L" or " R" when both are. With an empty mark the format strings `pitch%s`, `onsets%s (s):` and `last sound%s at` produce the same text as the present ones, so the default output stays the same character for character. `--channel right` prints unmarked lines too: the user has named the one channel, and a script that reads the left result can read the right one without changes. Only `both` needs the lines told apart, and L and R are the letters the level lines already use.

With the new code, `--channel right` on the example file should list an onset at 1.000, since 48000 samples are exactly 375 hops of 128. The pitch window then begins 0.05 s later, so the line should read `pitch 1.050..1.250 s` with a value close to 440 Hz, which is MIDI 69. With `--channel both`, the left block comes first as `onsets L (s):` with no times and `last sound L at -1.000 s`. The right block follows with `onsets R (s): 1.000` and its own last sound and pitch lines.

`printPitch` has to take a channel and the sample rate instead of the whole `WavAudio`, because it no longer decides which samples to read. Its handling of the window stays as it is: truncation to sample indexes, a count of 0 for a start at or past the end, clipping to what remains, and the requested end in the printed range. The only difference is that the bound is the size of the channel being measured rather than always the left one. For the default those are the same vector.

The onset part of the summary moves out of `main` into `printOnsets`, which runs once per chosen channel. It keeps the order of onsets, last sound and then pitches, so under `both` each block is complete before the next begins. The remark about onsets less than 0.25 s apart moves with it, because it still holds within a channel. The two comments that state the left-only limitation become false and are rewritten or dropped.

Two combinations need a decision. `--levels` already prints L and R in each window, so narrowing it would only remove information; the option therefore has no effect there, and its help text says that `--levels` always prints both. A mono file fills left and right alike, so `both` reports the same figures twice under different marks. That is redundant but true, and I prefer it to a special case that would make the number of printed blocks depend on the file. The description in `kHelp` also has to say that left is the default, since the help and the man page are written from it.

A test should pin down the unchanged default first: the same file analysed with no option and with `--channel left` gives identical text. Next, a file with sound only on the right should give no onsets by default, and an onset and a pitch with `--channel right`. With `--channel both` it should give the L block before the R block, and `--pitch 1.1 --channel both` should print exactly two pitch lines. Finally, a word outside the three, such as `centre`, should be refused with exit status 2.

@@ -2,6 +2,7 @@
 //   veldrun-analyze FILE.wav                        summary: length, peak, RMS, onsets, pitch
 //   veldrun-analyze --pitch T [--duration D] FILE.wav  pitch of the window [T, T + D) seconds
 //   veldrun-analyze --levels H FILE.wav             RMS and peak per window of H seconds
+//   --channel left|right|both                       where onsets and pitch are measured
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
@@ -21,30 +22,66 @@
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr double kMinHopSeconds = 0.01;  // at most a hundred level lines per second of audio
 
+// Which channel the onsets, the last sound and the pitch are measured on. The levels are always
+// printed for both, whatever the choice.
+enum class ChannelChoice { Left, Right, Both };
+
+// One channel to measure and the mark its lines carry: " L" or " R" when both are measured, empty
+// when there is only one, whose lines need no telling apart.
+struct MeasuredChannel {
+    const std::vector<float>* samples;
+    const char* mark;
+};
+
+// The channels of the choice, left before right. They point into audio, which must outlive them.
+std::vector<MeasuredChannel> measuredChannels(const WavAudio& audio, ChannelChoice choice) {
+    switch (choice) {
+        case ChannelChoice::Left: return {MeasuredChannel{&audio.left, ""}};
+        case ChannelChoice::Right: return {MeasuredChannel{&audio.right, ""}};
+        case ChannelChoice::Both: break;
+    }
+    return {MeasuredChannel{&audio.left, " L"}, MeasuredChannel{&audio.right, " R"}};
+}
+
 const ProgramHelp kHelp{
     "veldrun-analyze",
     "measure a WAV file: length, levels, onset times and pitch",
     "FILE.wav",
     "Prints the length, peak and RMS of each channel, the onset times, and the pitch (Hz and\n"
     "MIDI note) after each onset of FILE.wav; for a machine without a sound card.\n"
-    "With --pitch, only the pitch of one window; with --levels, RMS and peak per window.",
+    "With --pitch, only the pitch of one window; with --levels, RMS and peak per window.\n"
+    "Onsets and pitch are measured on the left channel unless --channel says otherwise.",
     "Exit status: 0 when the file was measured; 1 when it cannot be read (the reason is on\n"
     "standard error); 2 for an unknown option or a refused value."};
 
-// Measures the left channel only. Seconds become sample indexes by truncation, so a start of 1.5 s
+// Measures the one channel given. Seconds become sample indexes by truncation, so a start of 1.5 s
 // at 48000 Hz is sample 72000.
-void printPitch(const WavAudio& audio, double start, double duration) {
-    const std::size_t from = std::size_t(start * audio.sampleRate);
-    std::size_t count = std::size_t(duration * audio.sampleRate);
+void printPitch(const MeasuredChannel& channel, double sampleRate, double start, double duration) {
+    const std::vector<float>& samples = *channel.samples;
+    const std::size_t from = std::size_t(start * sampleRate);
+    std::size_t count = std::size_t(duration * sampleRate);
     // The sizes are unsigned, so a start past the end must be caught before the subtraction, which
     // would otherwise wrap to a huge count.
-    if (from >= audio.left.size()) count = 0;
-    else count = std::min(count, audio.left.size() - from);
-    const double hz = estimatePitchHz(audio.left.data() + from, count, audio.sampleRate);
+    if (from >= samples.size()) count = 0;
+    else count = std::min(count, samples.size() - from);
+    const double hz = estimatePitchHz(samples.data() + from, count, sampleRate);
     // The printed end is the requested one, not the clipped one: in a 2 s file a window of 0.2 s
     // from 1.9 s prints 1.900..2.100, though only 0.1 s was measured.
-    std::printf("pitch %.3f..%.3f s: %.2f Hz (MIDI %.2f)\n", start, start + duration, hz,
-                midiNoteOf(hz));
+    std::printf("pitch%s %.3f..%.3f s: %.2f Hz (MIDI %.2f)\n", channel.mark, start,
+                start + duration, hz, midiNoteOf(hz));
+}
+
+// The onset times, the last sound and the pitch after each onset, all from the one channel given.
+void printOnsets(const MeasuredChannel& channel, double sampleRate) {
+    const std::vector<float>& samples = *channel.samples;
+    const auto onsets = onsetTimes(samples.data(), samples.size(), sampleRate);
+    std::printf("onsets%s (s):", channel.mark);
+    for (double t : onsets) std::printf(" %.3f", t);
+    std::printf("\nlast sound%s at %.3f s\n", channel.mark,
+                lastSoundTime(samples.data(), samples.size(), sampleRate));
+    // The window begins 0.05 s after the onset, so an onset at 1.0 s is measured over 1.05..1.25
+    // s. Onsets less than 0.25 s apart let the next sound into the window.
+    for (double t : onsets) printPitch(channel, sampleRate, t + 0.05, 0.2);
 }
 }  // namespace
 
@@ -54,6 +91,7 @@
     double pitchStart = -1.0;
     double pitchDuration = 0.2;
     double levelsHop = 0.0;
+    ChannelChoice channelChoice = ChannelChoice::Left;
     const std::vector<OptionSpec> table = {
         numberOption("pitch", "START", "print only the pitch of the window from START seconds",
                      pitchStart, 0.0, kMaxSeconds, "seconds"),
@@ -61,6 +99,13 @@
                      pitchDuration, 0.01, 60.0, "seconds"),
         numberOption("levels", "HOP", "print RMS and peak per window of HOP seconds", levelsHop,
                      kMinHopSeconds, kMaxSeconds, "seconds"),
+        choiceOption("channel", "CHANNEL",
+                     "measure onsets and pitch on the left channel, the right or both\n"
+                     "(default left); --levels always prints both",
+                     channelChoice,
+                     {{"left", ChannelChoice::Left},
+                      {"right", ChannelChoice::Right},
+                      {"both", ChannelChoice::Both}}),
     };
     std::vector<std::string> operands;
     // A status of 0 or more ends the program with that exit code; a negative one means carry on.
@@ -81,7 +126,8 @@
     }
     const std::size_t n = audio.left.size();
     if (pitchStart >= 0.0) {
-        printPitch(audio, pitchStart, pitchDuration);
+        for (const MeasuredChannel& channel : measuredChannels(audio, channelChoice))
+            printPitch(channel, audio.sampleRate, pitchStart, pitchDuration);
         return 0;
     }
     if (levelsHop > 0.0) {
@@ -103,14 +149,9 @@
     std::printf("peak L %.5f R %.5f, rms L %.5f R %.5f\n", peakOf(audio.left.data(), n),
                 peakOf(audio.right.data(), n), rmsOf(audio.left.data(), n),
                 rmsOf(audio.right.data(), n));
-    // Onsets and the last sound come from the left channel, so a sound present only in the right
-    // one goes unlisted.
-    const auto onsets = onsetTimes(audio.left.data(), n, audio.sampleRate);
-    std::printf("onsets (s):");
-    for (double t : onsets) std::printf(" %.3f", t);
-    std::printf("\nlast sound at %.3f s\n", lastSoundTime(audio.left.data(), n, audio.sampleRate));
-    // The window begins 0.05 s after the onset, so an onset at 1.0 s is measured over 1.05..1.25
-    // s. Onsets less than 0.25 s apart let the next sound into the window.
-    for (double t : onsets) printPitch(audio, t + 0.05, 0.2);
+    // By default only the left channel, so a sound present only in the right one is listed with
+    // --channel right or both.
+    for (const MeasuredChannel& channel : measuredChannels(audio, channelChoice))
+        printOnsets(channel, audio.sampleRate);
     return 0;
 }
